key-flood can only tap keys one at a time, so a soak run cannot exercise keyboard shortcuts: an argument such as `Control_L+t` is not a key name and does not work. Let an argument join up to four key names with `+`, to be held together as a person holds a shortcut, with modifiers down before the final key and let go after it. Such a combination should count as one press towards the requested rate. Refuse an argument with an unknown or empty name, or with too many names, and say why. Plain key names should keep working, and the usage text should show the new form.

Today each argument after the rate and duration is passed whole to `XStringToKeysym`, and the result is turned into one `KeyCode` in `codes`. The sending loop then picks one code and sends a press immediately followed by a release. Nothing can be held while another key goes down, so no argument order produces a shortcut. Listing `Control_L` and `t` separately gives Control down, Control up, t down, t up, which an application sees as a lone modifier tap and then a plain letter.

The natural spelling is the one xdotool uses for combinations, and the header comment already names xdotool as the model. A `+` is safe as a separator because keysym names do not contain it; the plus character itself is called `plus`. An argument like `Control_L+t` therefore has no valid meaning at present: `XStringToKeysym` returns `NoSymbol`, the keycode lookup then normally yields 0, and the program stops with `no key Control_L+t`. The alternative of separate flags for modifiers would force one modifier set on every key in the cycle, whereas joined names let `a Control_L+t Return` mix plain keys and shortcuts in one run.

I keep one array element per argument but make that element a `Chord`: a small array of keycodes and a count. A plain key is then a chord of length one, so the sending loop needs no special case. It sends a press for each code in order, then a release for each code in reverse. For `a`, that is a down, a up, as before. For `Control_L+t`, the present lines refuse the argument, while the new ones send Control_L down, t down, t up, Control_L up. Releasing in reverse matters, because if Control went up first, the t would briefly be held without it.

Rate accounting stays per argument and not per keycode. `sent` goes up once for each trip through the loop, and `target` is compared with it, so at a rate of 100 the first 10 ms batch has a target of one, which is one tap of `a` or one whole `Control_L+t`. Counting each keycode would make the same rate mean fewer shortcuts than plain taps, which would be confusing when comparing runs. The header comment should say this, since a chord sends more X events than a single key does.

Parsing belongs in a helper, `parse_chord`, which splits the argument in place at each `+`. Writing into `argv` is allowed in C, and it avoids a name buffer with a length limit of its own. I deliberately do not use `strtok`, because it merges adjacent separators and would quietly accept `Control_L++t` or a trailing `+`. With `strchr`, those leave an empty name, which is refused. I also test for `NoSymbol` before asking for a keycode: a keyboard map may contain empty slots, so looking up `NoSymbol` could in principle match one of them. An unknown plain name is thus refused reliably too.

The helper prints the error itself, since it knows which name failed. For a plain key the text is exactly what it is now; for `Control_L+nosuch` it becomes `no key nosuch`, which points at the bad part. A fifth name gets its own message, as calling it an unknown key would be misleading. Four is enough for three modifiers and a final key. The caller still returns 1 on any of these failures, and the existing limit of 64 arguments is kept.

A test under a virtual X server should record events and pin down three things: the order of the four events for `Control_L+t`, the unchanged press and release for `a`, and a cycle that mixes both. It should also check that `Control_L+`, `+t` and a five-name argument exit with status 1 before any key is sent. That last property follows from parsing every argument in use before the sending loop starts, so no modifier can be left stuck down by a bad argument.

@@ -1,10 +1,13 @@
 /* Presses keys through the XTEST extension, the way xdotool does, but at a steady
  * rate: PRESSES a second for SECONDS, cycling through the named keys, each a press
- * and a release. Prints how many it sent and over how long.
- * Usage: key-flood PRESSES_PER_SECOND SECONDS KEYSYM... */
+ * and a release. Keys joined by '+', as in Control_L+t, are held together: pressed in
+ * order, released in reverse, and counted as one press. Prints how many it sent and
+ * over how long.
+ * Usage: key-flood PRESSES_PER_SECOND SECONDS KEYSYM[+KEYSYM...]... */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* From libXtst; declared here so that only its runtime library is needed. */
@@ -16,9 +19,39 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+enum { MAX_CHORD = 4 };
+
+/* The keys of one argument; a plain key is a chord of one. */
+typedef struct {
+    KeyCode codes[MAX_CHORD];
+    int count;
+} Chord;
+
+/* Splits text in place at each '+'. Returns 0, having said why, if it is no chord. */
+static int parse_chord(Display* display, char* text, Chord* chord) {
+    chord->count = 0;
+    for (char* name = text; name != NULL;) {
+        char* plus = strchr(name, '+');
+        if (plus != NULL) *plus = '\0';
+        if (chord->count == MAX_CHORD) {
+            fprintf(stderr, "key-flood: more than %d keys held together, at %s\n", MAX_CHORD, name);
+            return 0;
+        }
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            fprintf(stderr, "key-flood: no key %s\n", name);
+            return 0;
+        }
+        chord->codes[chord->count++] = code;
+        name = plus != NULL ? plus + 1 : NULL;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: key-flood PRESSES_PER_SECOND SECONDS KEYSYM...\n");
+        fprintf(stderr, "usage: key-flood PRESSES_PER_SECOND SECONDS KEYSYM[+KEYSYM...]...\n");
         return 2;
     }
     const double rate = atof(argv[1]);
@@ -29,13 +62,9 @@
         return 1;
     }
     const int nkeys = argc - 3;
-    KeyCode codes[64];
+    Chord chords[64];
     for (int i = 0; i < nkeys && i < 64; ++i) {
-        codes[i] = XKeysymToKeycode(display, XStringToKeysym(argv[3 + i]));
-        if (codes[i] == 0) {
-            fprintf(stderr, "key-flood: no key %s\n", argv[3 + i]);
-            return 1;
-        }
+        if (!parse_chord(display, argv[3 + i], &chords[i])) return 1;
     }
     /* Batches of 10 ms: sleep to the batch's start, send its presses, flush. */
     const double start = seconds_now();
@@ -51,9 +80,13 @@
         }
         const long target = (long)((double)(n + 1) * batch * rate);
         for (; sent < target; ++sent) {
-            const KeyCode code = codes[sent % (nkeys < 64 ? nkeys : 64)];
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            const Chord* chord = &chords[sent % (nkeys < 64 ? nkeys : 64)];
+            for (int k = 0; k < chord->count; ++k) {
+                XTestFakeKeyEvent(display, chord->codes[k], True, CurrentTime);
+            }
+            for (int k = chord->count - 1; k >= 0; --k) {
+                XTestFakeKeyEvent(display, chord->codes[k], False, CurrentTime);
+            }
         }
         XFlush(display);
     }
